A check box that is disabled when a request's value is entered silently keeps its old state, although an edit in the same situation takes its text. The result then depends on what happens to be enabled at that moment. A disabled check box should end up in the requested state, with its change and click handlers run, while enabled boxes keep behaving as they do now.

The check box branch of ApplyControlValue compares isChecked() with the requested state and calls box->click() when they differ. In Qt, QAbstractButton::click() returns at once when the button is disabled: the state does not change and no signal is emitted. The neighbouring edit branch calls setText, which works on a disabled edit, so the two kinds of control treat the same situation differently. Nothing signals the loss either, because only keys that name no input control are returned to the caller as skipped, and this key does name one.

Take an unchecked box inside a disabled panel and the value "1". CheckedValue gives true, isChecked() is false, so click() is called and the box stays unchecked. Whatever is computed from the window afterwards uses the wrong input. If a handler run by an earlier entry disables the panel, the order of the lines in the request decides the result. With the new code the same box becomes checked, toggled(true) is emitted, and clicked(true) follows. If the box is enabled, "1" still goes through click(), exactly as today, and a box that already has the requested state is still left alone without any signal.

I considered enabling the box for the duration of the click. That fails when the box is disabled through an ancestor, because setEnabled(true) on the child does not make isEnabled() true while the parent is disabled. It would also send enabled-change events that have nothing to do with the request. Using setChecked for every box is simpler, but it emits no clicked signal, so handlers connected to clicked would stop running for enabled boxes. I therefore keep click() for enabled boxes, and for disabled ones I call setChecked and then emit clicked. This is the order click() itself produces: toggled first, clicked afterwards. The pressed and released signals are not imitated, since the header promises only that change and click handlers run.

A handler of toggled may delete the box, and emitting clicked through the raw pointer would then touch freed memory. A QPointer held across setChecked covers that. The argument of clicked is the state of the box at the time of the emission, as in click(), so a toggled handler that puts the state back is reported truthfully. Unlike the present code, the new code does change windows in which a disabled box is named in a request, and that is the point. EnterControlValue, which enters the same values without a window, works on a parameter set that has no notion of a disabled control, so the two ways probably agree better afterwards.

A test should put a check box into a disabled parent, apply "1" and then "0", and expect the state to follow with one toggled and one clicked signal each time. It should also apply the state the box already has and expect no signal, and repeat the first case with an enabled box to pin the present behaviour.

@@ -25,6 +25,22 @@
 bool IsInputControl(QObject* o) {
     return qobject_cast<QLineEdit*>(o) || qobject_cast<QCheckBox*>(o) || qobject_cast<RadioGroup*>(o) ||
            qobject_cast<UpDown*>(o) || qobject_cast<QComboBox*>(o);
+}
+
+// Brings the box to the state as a click of the user would: the handlers of toggled and then of
+// clicked run, and nothing happens when the box has that state already. A disabled box (by itself
+// or by a parent) ignores click(), but the entered value holds for it as it does for a disabled
+// edit, so its state is set directly and clicked is emitted after it.
+void CheckAsUser(QCheckBox* box, bool checked) {
+    if (box->isChecked() == checked) return;
+    if (box->isEnabled()) {
+        box->click();
+        return;
+    }
+    // A handler of toggled may delete the box.
+    const QPointer<QCheckBox> alive(box);
+    box->setChecked(checked);
+    if (alive) emit alive->clicked(alive->isChecked());
 }
 
 // The input controls by name (compared without case), the first of each name in creation order,
@@ -73,8 +89,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(component)) {
         edit->setText(value);
     } else if (auto* box = qobject_cast<QCheckBox*>(component)) {
-        const bool checked = CheckedValue(value);
-        if (box->isChecked() != checked) box->click();
+        CheckAsUser(box, CheckedValue(value));
     } else if (auto* group = qobject_cast<RadioGroup*>(component)) {
         group->selectAsUser(RequestedItemIndex(value, group->count()));
     } else if (auto* upDown = qobject_cast<UpDown*>(component)) {
